When a physician reviews a blow and accepts or rejects it, the result tables show no sign of it. The column headed "#2" looks the same whether the program alone judged that test or a physician overruled it, so a reader cannot tell that a decision lies behind the figures. The headers that name a test by number, in the results list and in the printed FVC, VC and MVV tables, should show ✓ right after the number of a test the physician accepted and ✗ after one the physician rejected. Headers of tests without a review must read as they do today.

The column titles that name a test are built in four places, and each of them knows only the test's position. `testHeader` starts from `"#%d"` with `index + 1`, `MakeResultsList` formats the same text for VC and MVV, `FvcBestLoopTable` appends `" #%d"` to the phase name, and `bestTestTable` formats `best.bestTest + 1`. None of these expressions consults `day.reviews`, although `DayResult` carries it. A physician's decision therefore changes what the day reports, while the column of the reviewed test looks like any other.

The model already has what I need. Each `ReviewedBlow` holds the `testType`, a `number` that is the "#n" among the day's plausible tests of its type, and the `review` with its `acceptable` flag. The lists that the headers index hold the same plausible tests, oldest first, so a review belongs to a header when the types match and `number` equals `index + 1`. The type has to take part in the comparison, because FVC, VC and MVV each count from 1 and a review of VC "#1" must not mark FVC "#1".

I put the lookup in `reviewMark` and the complete title in `testTitle`, and I let all four places call `testTitle`. Adding the lookup to `testHeader` alone would be shorter, but it would cover only the FVC columns of the results list. The printed tables and the VC and MVV columns would then disagree with it about the same test. With one function for the number and its mark, the mark stands directly after the number everywhere, and the phase name keeps its place around it.

For the mark itself I choose the signs ✓ and ✗ rather than words. A word would need an entry in the language texts, and those live outside this code. The existing star is no alternative, because `phaseValueText` probably uses it for values that are usable only, which is a different statement. The signs also keep the column titles narrow. Whether the report's font has both glyphs or falls back to another font still has to be checked on a printed page.

Two examples show the effect in English. On a day with a post phase, the FVC blow at index 1 belongs to the pre phase and the physician rejected it. `testHeader` gives "#2 Pre" today and will give "#2 ✗ Pre". On another day the best VC test has index 2 and the physician accepted it. The printed VC table has the header "#3" today and will have "#3 ✓". Without a review `reviewMark` returns an empty string, so both headers stay "#2 Pre" and "#3".

The index -1 needs care. `bestTestTable` formats its header before it checks `best.bestTest < 0`, so a day without a best test gets "#0". `ReviewedBlow::number` starts at 0, so a review that never received a number would match that header. `reviewMark` therefore returns early for a negative index, and the header stays "#0". In `FvcBestLoopTable` the condition `phase.flowsTest >= 0` remains, so a phase without such a blow still shows only its name.

`bestTestTable` receives the name "VC" or "MVV" only as text for the title, so it cannot look up a review yet. I give it a `testType` parameter, and `VcReportTable` and `MvvReportTable` pass `kTestVc` and `kTestMvv`. Comparing the name string would avoid the parameter, but it would tie the lookup to a text meant for display. The public functions keep their signatures, so the results page and the report page call them as before.

A test should build a day with several tests of two types and one review, and then compare the headers. It should pin that an accepted test gets ✓, that a rejected one gets ✗, and that the test with the same number in the other type stays unmarked. It should also cover the order "#2 ✗ Pre" on a bronchodilator day and the printed headers of the FVC and VC tables. A last case with no best test and a review whose `number` is 0 should still expect "#0".

@@ -141,10 +141,33 @@
     return text;
 }
 
+// What follows a test's number once a physician reviewed the test.
+const QString kAcceptedMark = QStringLiteral("\u2713");
+const QString kRejectedMark = QStringLiteral("\u2717");
+
+// The physician's mark on test `index` of the day's list of `testType`, after a space; empty
+// when nobody reviewed that test.
+QString reviewMark(const DayResult& day, int testType, int index)
+{
+    // No test (-1) has no review, even where a review carries the number 0.
+    if (index < 0)
+        return QString();
+    // Each type counts its own tests from 1, so the number alone does not identify a test.
+    for (const ReviewedBlow& blow : day.reviews)
+        if (blow.testType == testType && blow.number == index + 1)
+            return ' ' + (blow.review.acceptable ? kAcceptedMark : kRejectedMark);
+    return QString();
+}
+
+// A test's number and review mark. Tests number from 1, so index 0 gives "#1".
+QString testTitle(const DayResult& day, int testType, int index)
+{
+    return QString::asprintf("#%d", index + 1) + reviewMark(day, testType, index);
+}
+
 QString testHeader(const DayResult& day, int index)
 {
-    // Columns number from 1, so index 0 gives "#1".
-    QString header = QString::asprintf("#%d", index + 1);
+    QString header = testTitle(day, kTestFvc, index);
     // On a bronchodilator day each blow's column says its phase.
     if (day.HasPost() && index < int(day.fvc.size()))
         for (const StoredSession& s : day.sessions)
@@ -245,7 +268,7 @@
     // Index of the "#1" column. For example, FVC with two phases gives 4 + 2 × 2 = 8.
     list.firstTestColumn = int(list.headers.size());
     for (int i = 0; i < int(tests.size()); ++i)
-        list.headers << (testType == kTestFvc ? testHeader(day, i) : QString::asprintf("#%d", i + 1));
+        list.headers << (testType == kTestFvc ? testHeader(day, i) : testTitle(day, testType, i));
     // With no tests the headers are kept but no rows are made.
     if (tests.empty())
         return list;
@@ -289,11 +312,14 @@
     ReportTable table;
     table.title = GetLangText("CASE", 1328);
     table.headers << GetLangText("CASE", 1210) << GetLangText("CASE", 1200) << clinical(2571);
-    // A phase with a flows test names that blow, for example flowsTest 2 gives "Post #3".
-    for (const PhaseValues& phase : day.phases)
-        table.headers << (phase.flowsTest >= 0 ? PhaseName(phase.phase) + QString::asprintf(" #%d", phase.flowsTest + 1)
-                                               : PhaseName(phase.phase))
-                      << clinical(2574);
+    // A phase with a flows test names that blow and its review, for example flowsTest 2 gives
+    // "Post #3", or "Post #3 ✓" once a physician accepted it.
+    for (const PhaseValues& phase : day.phases) {
+        QString title = PhaseName(phase.phase);
+        if (phase.flowsTest >= 0)
+            title += ' ' + testTitle(day, kTestFvc, phase.flowsTest);
+        table.headers << title << clinical(2574);
+    }
     for (const RowSpec& spec : kReportLoopRows) {
         // The unit is trimmed because it stands in its own column here.
         QStringList cells = {spec.name, unitText(spec).trimmed(), predictedText(day, spec)};
@@ -312,12 +338,13 @@
 
 namespace {
 template <std::size_t N>
-ReportTable bestTestTable(const DayResult& day, const char* name, const TypeResult& best, const RowSpec (&specs)[N])
+ReportTable bestTestTable(const DayResult& day, int testType, const char* name, const TypeResult& best,
+                          const RowSpec (&specs)[N])
 {
     ReportTable table;
     table.title = QString(name) + ' ' + GetLangText("CASE", 1221);
     table.headers << GetLangText("CASE", 1210) << GetLangText("CASE", 1200) << clinical(2571)
-                  << QString::asprintf("#%d", best.bestTest + 1) << clinical(2574);
+                  << testTitle(day, testType, best.bestTest) << clinical(2574);
     // With no best test (-1) the header reads "#0" and the table has no rows.
     if (best.bestTest < 0)
         return table;
@@ -334,10 +361,10 @@
 
 ReportTable VcReportTable(const DayResult& day)
 {
-    return bestTestTable(day, "VC", day.vcResult, kVcRows);
+    return bestTestTable(day, kTestVc, "VC", day.vcResult, kVcRows);
 }
 
 ReportTable MvvReportTable(const DayResult& day)
 {
-    return bestTestTable(day, "MVV", day.mvvResult, kMvvRows);
-}
+    return bestTestTable(day, kTestMvv, "MVV", day.mvvResult, kMvvRows);
+}
